When libpng cannot encode a picture, the exception from encode_png gives no cause, and libpng's own explanation goes to stderr. The exception should carry the picture's size and libpng's reason, if it gave one, instead of stderr, so that failures can be diagnosed.

encode_png passes null for both the error pointer and the error function of png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and then jumps. By the time encode_png sees that written is false, the reason is gone, and the exception always reads "encode_png: cannot encode the image". The viewer encodes gauge pictures as well as overlays, so this text does not tell whoever catches it which picture failed or why.

I give libpng an error function of our own, which stores the message in a std::string owned by encode_png and then calls png_longjmp. An error function must not return to libpng, so the jump has to stay. The jump target is probably set inside write_rows, as the comment about skipped destructors suggests, and I leave that arrangement alone. Throwing directly from the handler would be shorter, but the exception would then have to unwind through libpng's C frames, which is not safe in general. The handler itself holds only a pointer, so the jump skips no destructor there. The string is declared before the libpng structures and outlives them, so it is still readable after png_destroy_write_struct.

Take a width of 4 and a height of 0, which libpng refuses. Today the exception is "encode_png: cannot encode the image", and libpng's text goes to stderr. Afterwards it is "encode_png: cannot encode the image (4x0): " followed by that text, probably "Invalid IHDR data". The size matters here because libpng's wording alone would not say which dimension is wrong. If creating the structures fails without an error message, the string stays empty and the exception ends after the size.

The exception type stays std::runtime_error and the old text remains its beginning, but code that compares the whole text would notice the difference. Warnings are still ignored. A test should encode a 4 by 0 picture and check that the exception contains "4x0" and some text after it, without pinning libpng's exact wording, which may vary between versions.

@@ -27,6 +27,14 @@
 
 // Takes the place of libpng's default handler, which would print warnings to stderr.
 void ignore_warning(png_structp, png_const_charp) {}
+
+// Keeps libpng's message for the exception, where the default handler would print it to stderr.
+// It must not return to libpng, so it jumps as the default handler does.
+void keep_error(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (message != nullptr) reason->assign(message);
+  png_longjmp(png, 1);
+}
 
 // Cairo keeps premultiplied native-endian words; PNG wants straight RGBA.
 void to_rgba(const unsigned char* argb, int width, png_byte* out) {
@@ -91,13 +99,20 @@
   // Kept here and not in write_rows, where a jump could skip its destructor.
   std::vector<png_byte> line(static_cast<size_t>(width) * 4);
   std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignore_warning);
+  // Filled by keep_error; stays empty when libpng fails without a message.
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_error, ignore_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const bool written = info != nullptr && write_rows(png, info, &bytes, &rows, line.data(), width, height);
   // Comes before the throw so that a failed encoding frees libpng's structures too; it accepts
   // null pointers.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("encode_png: cannot encode the image");
+  if (!written) {
+    std::string message = "encode_png: cannot encode the image (" + std::to_string(width) + "x" +
+                          std::to_string(height) + ")";
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+  }
   return bytes;
 }
 
